What a data file name resolves to should depend only on what is in the directory. Today, when several spellings of a name are on disk and none is the exact one, the choice follows the order of the directory listing. A device error or a shortage of descriptors or memory during a lookup passes for a missing file or a shorter listing. Make the choice predictable, and report those failures as an IoError. A missing or forbidden directory must still count as empty. If another program removes the file first, removal should succeed quietly. If the rename target appears in the meantime, the error should name that target as existing already.

The resolution in resolveDataPath has two steps. It tries the exact path with existsExactly, and if that fails it scans the directory through forEachEntry for a name that is equal when case is ignored. The rest of the program treats the result as a fact about the directory. The present code can give a result that the directory's contents do not justify, and it does so in two ways.

The first way is the order of the scan. The visitor in resolveDataPath returns false at the first match, and forEachEntry then stops. Suppose the directory holds both "ABC1.RTE" and "abc1.rte", and the caller asks for "Abc1.rte". The exact lstat fails, and the result is whichever entry readdir yields first. That order belongs to the file system, so copying the directory elsewhere can change which file is opened, removed or renamed.

The second way is that failure looks like absence. existsExactly returns the bare comparison of lstat with 0, so an EIO gives false just as ENOENT does. forEachEntry returns silently when opendir fails for any reason. Its loop also ends whenever readdir returns null, which happens both at the end of the directory and on a read error.

The consequence is worse than a wrong answer to a question. If "ABC1.RTE" is on disk, the caller asks for "abc1.rte", and opendir fails with EMFILE, the present code returns the directory plus "abc1.rte" as the place for a new file. A caller that then manages to write there leaves two spellings of one name. listDataFiles has the same weakness, because a read error halfway gives a short list that looks complete. The navaid snapshot code walks the ".IDX" names from that function, so it would probably work on a partial set without noticing.

For the order, I let the scan run to the end and keep the smallest matching name in byte order. With the two spellings above, "Abc1.rte" now always resolves to "ABC1.RTE", because 'A' is byte 0x41 and 'a' is byte 0x61. listDataFiles already sorts by bytes, so the spelling chosen is also the one that comes first there. The exact spelling still wins before any scan, so a request for "abc1.rte" keeps giving "abc1.rte".

I considered picking the most recently modified file instead. That needs an lstat for every match, and the answer would change whenever one of the files is written, which is the kind of surprise I want to get rid of. Byte order depends on the names alone. The price is that a successful scan no longer stops early. A lookup that finds no match already reads the whole directory, so the worst case stays as it is.

Since no visitor needs to stop the scan any more, forEachEntry can call visit without looking at a result. The lambda in listDataFiles then loses its constant return true, and the one in resolveDataPath becomes a single condition. I prefer this to keeping a stop protocol that nobody uses.

For the failures, I have to decide which errno values count. Throwing on everything except ENOENT would be too strict. The startup code asks whether a candidate directory holds a navaid database, and a candidate that the user may not read should probably go on counting as one without a database. So isLookupFailure names only EIO, EMFILE, ENFILE and ENOMEM, the values that say nothing about whether the entry exists. A missing directory, a refused permission or a path that is too long keeps its present meaning in both lstat and opendir.

readdir is different, because by then the directory is open and any error means the listing is incomplete. I set errno to 0 before each call, since the visitor may have changed it, and a null result with a non-zero errno throws. The error goes through ioErrorFromErrno with kReadError as the fallback, and it carries the directory's path, or "." when dir is empty. The unique_ptr still closes the handle when the exception passes through.

removeDataFile has a small window of its own. It checks existsExactly and then calls unlink, and if another program removes the file in between, unlink fails with ENOENT and the present code throws. The comment there says that a missing file is not an error, so the result should not depend on when the file disappeared. I ignore ENOENT from unlink, and every other errno is still thrown with kAccessDenied as the fallback.

renameDataFile has the matching case on the target side. Its first check throws an IoError that names the target with the cause "exists already". If the target appears after that check, RENAME_NOREPLACE makes the kernel refuse with EEXIST, but the present error carries the source path and loses that cause. I give both cases the same error through a small helper, alreadyExists, so that the user is told which file is in the way. Other failures of renameat2 keep naming the source.

I save errno in a local variable before I branch on it or build an exception. The path argument is copied for the IoError, and that allocation could in principle change errno before it is read. With one saved value, the branch and the error are certain to see the same number.

For callers, the visible difference is that a lookup can now throw an IoError in conditions where it used to answer "not there". The rule for IoError is that nothing below the application shell catches it, so the shell reports it and ends the program. That is the right outcome for a failing disk. It still has to be checked that no caller does a lookup during cleanup, where an exception would be unwelcome.

A test can pin down the order by creating "abc1.rte" and "ABC1.RTE" in both creation orders and expecting "Abc1.rte" to resolve to "ABC1.RTE" each time. A second test can lower the descriptor limit until opendir fails, and expect an IoError from resolving a name whose exact spelling is absent. A third should confirm that a directory that does not exist still gives an empty list and the exact path. The two races are hard to provoke reliably, so I would leave them to review and not write a test that depends on timing.

@@ -3,8 +3,11 @@
  * the exact spelling with lstat first, then scans the directory listing for a case-insensitive
  * match, and otherwise returns the exact path so a new file can be created there. The exists,
  * remove and rename helpers all go through that resolution, so they act on whatever spelling is on
- * disk. A directory that cannot be opened yields no entries, so lookups in it fall back to the
- * exact spelling.
+ * disk. When several spellings match and none is exact, the first in byte order is taken, so the
+ * answer never depends on the order of the listing. A directory that is missing or may not be read
+ * yields no entries, so lookups in it fall back to the exact spelling. A lookup that fails because
+ * of the device or a lack of descriptors or memory throws an IoError; it never passes for a
+ * missing file.
  */
 #include "storage/data_paths.h"
 
@@ -25,10 +28,20 @@
 
 namespace {
 
+// True for an errno value that says nothing about whether an entry exists: the device failed, or
+// descriptors or memory ran out. Any other value (no such entry, no permission, a path too long)
+// counts as "not there".
+bool isLookupFailure(int err) {
+    return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 bool existsExactly(const std::string& path) {
     struct stat info {};
     // lstat does not follow symbolic links, so a dangling link still counts as an existing entry.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int err = errno;
+    if (isLookupFailure(err)) throw ioErrorFromErrno(err, path, ioerr::kReadError);
+    return false;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,16 +51,34 @@
 
 template <typename Visit>
 void forEachEntry(const std::string& dir, Visit visit) {
-    // An empty dir is read as "."; the closedir deleter closes the handle on every return,
-    // including the early stop.
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-    if (!handle) return;
-    while (const dirent* entry = ::readdir(handle.get())) {
+    // An empty dir is read as "."; the closedir deleter closes the handle on every way out,
+    // including a throw.
+    const std::string path = dir.empty() ? "." : dir;
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(path.c_str()), ::closedir);
+    if (!handle) {
+        const int err = errno;
+        if (isLookupFailure(err)) throw ioErrorFromErrno(err, path, ioerr::kReadError);
+        return;
+    }
+    while (true) {
+        // readdir returns null both at the end and on a failure. Only errno tells the two apart,
+        // and visit may have changed it, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (entry == nullptr) {
+            const int err = errno;
+            if (err != 0) throw ioErrorFromErrno(err, path, ioerr::kReadError);
+            return;
+        }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        // A visitor that returns false ends the scan at that entry.
-        if (!visit(name)) return;
+        visit(name);
     }
+}
+
+// The error of a rename whose target is taken, whether that shows before or during the rename.
+IoError alreadyExists(const std::string& target) {
+    return IoError(ioerr::kAccessDenied, target, "exists already");
 }
 
 }  // namespace
@@ -75,14 +106,13 @@
     const std::string exact = dir + std::string(name);
     if (existsExactly(exact)) return exact;
     std::string found;
-    // The first case-insensitive match in readdir order wins; the scan stops there.
+    // Several spellings of the name can be on disk. The first in byte order wins, whatever order
+    // readdir gives them in, so the scan always covers the whole directory.
     forEachEntry(dir, [&](std::string_view entry) {
-        if (!equalIgnoringCase(entry, name)) return true;
-        found = dir + std::string(entry);
-        return false;
+        if (equalIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
     });
     // With no match, the exact path is where a new file would be created.
-    return found.empty() ? exact : found;
+    return found.empty() ? exact : dir + found;
 }
 
 bool dataFileExists(const std::string& dir, std::string_view name) {
@@ -93,20 +123,25 @@
     const std::string path = resolveDataPath(dir, name);
     // A missing file is not an error; there is simply nothing to remove.
     if (!existsExactly(path)) return;
-    if (::unlink(path.c_str()) != 0) throw ioErrorFromErrno(errno, path, ioerr::kAccessDenied);
+    if (::unlink(path.c_str()) == 0) return;
+    const int err = errno;
+    // Another program may have removed the file since the check; it is missing all the same.
+    if (err != ENOENT) throw ioErrorFromErrno(err, path, ioerr::kAccessDenied);
 }
 
 void renameDataFile(const std::string& dir, std::string_view from, std::string_view to) {
     const std::string source = resolveDataPath(dir, from);
     const std::string target = resolveDataPath(dir, to);
     // Never onto another file: "abc1.rte" and "ABC1.RTE" are one name.
-    if (target != source && existsExactly(target)) throw IoError(ioerr::kAccessDenied, target, "exists already");
+    if (target != source && existsExactly(target)) throw alreadyExists(target);
     // When both names resolve to one entry (on disk "ABC1.RTE", from "abc1.rte", to "Abc1.rte"),
     // the rename is onto itself with no flags; otherwise RENAME_NOREPLACE makes the kernel refuse
-    // a target that appeared after the check above.
+    // a target that appeared after the check above, which is then reported like the check itself.
     const unsigned flags = target == source ? 0u : static_cast<unsigned>(RENAME_NOREPLACE);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) != 0)
-        throw ioErrorFromErrno(errno, source, ioerr::kAccessDenied);
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return;
+    const int err = errno;
+    if (err == EEXIST) throw alreadyExists(target);
+    throw ioErrorFromErrno(err, source, ioerr::kAccessDenied);
 }
 
 std::vector<std::string> listDataFiles(const std::string& dir, std::string_view extension) {
@@ -117,9 +152,9 @@
         // is listed, but a file named just ".rte" is not.
         if (entry.size() > wanted.size() && upperAscii(entry.substr(entry.size() - wanted.size())) == wanted)
             names.emplace_back(entry);
-        return true;
     });
-    // std::sort compares bytes, so upper-case names come before lower-case ones.
+    // std::sort compares bytes, so upper-case names come before lower-case ones. resolveDataPath
+    // chooses between spellings in the same order.
     std::sort(names.begin(), names.end());
     return names;
 }
